The tests for dynamic text and its preset values check parsing in detail but barely touch storage. A parsed dynamic text is never written and read again, and text properties are written but never read back. A field lost between saving and loading would therefore go unnoticed.

Please have the tests confirm that parsed texts, text properties and slot values come back equal after being written and read. Parsing should also be checked for adjacent slots, an escaped opening bracket at the start, an unclosed slot after a complete one, and non-ASCII text. Existing checks must stay as they are.

The parsing checks go through `partsOf`, which sets a text, checks that `text()` still holds the original string and copies the parts into a vector. The object is then discarded without ever reaching a stream. In `ReadsAsStored`, a `TextProperties` value is written and its bytes are compared, but nothing reads them, while a `DynamicText` is read from hand-written bytes but never written. Each direction is covered for one type only, so a write and a read that disagree could both pass.

The gap matters because these values are saved with a project and loaded later. The text and its parts are stored separately, and a read takes the parts as they are instead of parsing the text again. If the write dropped a part or stored a wrong kind, the loaded text would therefore look right while its parts were wrong. The parsing table cannot detect that today.

I want one small template, `reread`, which writes a value, reads the bytes into a fresh object, expects zero unread bytes and returns the result. It builds on `writtenBytes` and `readBytes`, which these tests already use. The alternative is a table of golden bytes for each form, in the manner of the existing hex strings. That would pin the layout more tightly, but I would have to spell out the order of the six single-byte fields between `param1` and `param4` in `TextProperties`, and the all-zero bytes in the current expectation do not show that order. A round trip needs no such assumption.

Calling `reread` inside `partsOf` means that each text in the parsing table gets the storage check as well, including the empty text and the texts that yield no parts. For the input `<>`, the present helper only confirms the text and returns an empty sequence. The new helper also writes that text with its empty part list and expects the same text and an empty list back. I compare `text()` and `parts()` separately, so that a failure says which half was lost, and the parts check prints the input text.

The table also gets four more inputs. `<a><b>` must give two slots, `a` and `b`, with no literal between them. `\<a>` must give the single literal `<a`, because the escape keeps the opening bracket and the closing bracket is then a stray one. `a<b>c<d` must give the literal `a`, the slot `b` and the literal `c`, which shows that an unclosed slot does not take earlier parts with it. The last input has a non-ASCII letter outside and inside a slot, written as UTF-8 escapes so that the encoding of the source file does not matter.

For `TextProperties`, I set all ten fields to something other than their defaults, because a field missing from the stream would otherwise come back as its default and look correct. The enumeration values stay within the documented ranges, such as 5 for the direction and 3 for the alignment. The existing example with `TextChangeBehaviour(0x103)` is stored as the byte `03`. Today only that byte is checked, and the new check also expects the value read back to be `TextChangeBehaviour(3)`. That value is not equal to the one written, so it needs its own expectation and cannot go through the equality check.

The hand-written `DynamicText` bytes hold the text `x` with one part of kind 7 and text `y`. Writing that object again must keep the odd part, which shows that the write does not parse either. Afterwards, setting the text `<z>` must leave just the slot `z`, so parts that came from a stream are replaced in the same way as parsed ones.

For `TextSlotValues`, the stored duplicate leaves one slot `a` with the text `9`. Giving that slot an empty text must remove it, and the resulting empty object must survive a round trip, as must the filled `values`. The archive check that follows already covers saving to a database, but it goes through the whole storage path. The direct stream check fails closer to the cause.

@@ -20,13 +20,27 @@
 
 using Parts = std::vector<DynamicTextPart>;
 
-// Parses the text, checks that the original string is kept verbatim, and copies the parts into a
-// vector so whole sequences can be compared.
+// Writes the value, reads the bytes into a fresh one, checks that no byte is left over, and
+// returns what was read.
+template <class T>
+T reread(const T& value)
+{
+    T read;
+    EXPECT_EQ(readBytes(read, writtenBytes(value)), 0);
+    return read;
+}
+
+// Parses the text, checks that the original string is kept verbatim and that text and parts
+// survive being written and read, and copies the parts into a vector so whole sequences can be
+// compared.
 Parts partsOf(const QString& text)
 {
     DynamicText dynamic;
     dynamic.setText(text);
     EXPECT_EQ(dynamic.text(), text);
+    const DynamicText stored = reread(dynamic);
+    EXPECT_EQ(stored.text(), text);
+    EXPECT_EQ(stored.parts(), dynamic.parts()) << text.toStdString();
     return Parts(dynamic.parts().begin(), dynamic.parts().end());
 }
 
@@ -52,7 +66,11 @@
         {"<>", {}},
         {"", {}},
         {"a<>b", {part(1, "a"), part(1, "b")}},
-        {"< slot name >", {part(2, " slot name ")}}};
+        {"< slot name >", {part(2, " slot name ")}},
+        {"<a><b>", {part(2, "a"), part(2, "b")}},
+        {"\\<a>", {part(1, "<a")}},  // no slot is open, so the ">" is a stray one
+        {"a<b>c<d", {part(1, "a"), part(2, "b"), part(1, "c")}},
+        {"\xc3\xa9<\xc3\xbc>", {part(1, "\xc3\xa9"), part(2, "\xc3\xbc")}}};
     for (const auto& [text, parts] : cases)
         EXPECT_EQ(partsOf(QString::fromUtf8(text)), parts) << text;
 
@@ -69,6 +87,21 @@
     // Enumerations are stored as their low byte.
     EXPECT_EQ(writtenBytes(TextProperties {.changeBehaviour = TextChangeBehaviour(0x103)}).toHex(),
               hex("ffffffff 00 00 00 00 00 00 00000000 03 0004").toHex());
+    EXPECT_EQ(reread(TextProperties {.changeBehaviour = TextChangeBehaviour(0x103)}).changeBehaviour,
+              TextChangeBehaviour(3));
+
+    // No field has its default, so one missing from the stream would show.
+    const TextProperties properties {.param1 = 1,
+                                     .direction = TextDirection(5),
+                                     .flag = 1,
+                                     .alignment = TextAlignment(3),
+                                     .orientation = TextOrientation(2),
+                                     .param2 = 6,
+                                     .param3 = 7,
+                                     .param4 = -8,
+                                     .changeBehaviour = TextChangeBehaviour(1),
+                                     .param5 = 9};
+    EXPECT_TRUE(reread(properties) == properties);
 
     // The parts are read as stored, not parsed again.
     DynamicText read;
@@ -76,6 +109,10 @@
     // parts come straight from the stream.
     EXPECT_EQ(readBytes(read, hex("00000002 0078  0007 00000001 00c6 07 00000002 0079")), 0);
     EXPECT_EQ(Parts(read.parts().begin(), read.parts().end()), Parts {part(7, "y")});
+    // Writing keeps them too; only a new text replaces them.
+    EXPECT_EQ(reread(read).parts(), read.parts());
+    read.setText(QStringLiteral("<z>"));
+    EXPECT_EQ(Parts(read.parts().begin(), read.parts().end()), Parts {part(2, "z")});
 }
 
 TEST(TextSlotValues, SlotsStoreAndSave)
@@ -101,6 +138,11 @@
     // one.
     EXPECT_EQ(readBytes(read, hex("0008 00000002 00000002 0061 00000002 0031 00000002 0061 00000002 0039")), 0);
     EXPECT_EQ(read.slotTexts(), (std::map<QString, QString> {{QStringLiteral("a"), QStringLiteral("9")}}));
+    // A slot that was read is removed like any other; filled or empty, the values read back equal.
+    read.setSlotText(QStringLiteral("a"), QString());
+    EXPECT_TRUE(read.slotTexts().empty());
+    EXPECT_TRUE(reread(read) == read);
+    EXPECT_TRUE(reread(values) == values);
 
     // Saved in its place it sits in misc.tarv behind its code, and reads back.
     QTemporaryDir folder;
